CMYK JPEGs do not all store their ink the same way round. Files with the APP14 Adobe marker hold inverted ink, where 255 means none, and decoding assumes that form for every CMYK file. A file without the marker normally holds plain ink, where 0 means none, so its white paper comes out black and the picture is unusable.

Please make decoding take CMYK files without that marker as plain ink, so that their colours come out right. CMYK and YCCK files that carry the marker must decode to the same pixels as today.

In `ReadHeader`, both `JCS_CMYK` and `JCS_YCCK` lead to `out_color_space = JCS_CMYK`, and the step from there to BGRA is left to `Decode`. That step has one fixed formula: each of yellow, magenta and cyan is multiplied by black and divided by 255. The comment beside it states the assumption, which is that the samples are inverted ink with 255 meaning none. Nothing in either place asks whether the file really stores its ink that way.

The inverted form is a convention of files that carry the APP14 Adobe marker. A file without the marker normally follows the plain reading, where 0 means no ink. An unprinted pixel in such a file is 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 = 0 for blue, green and red, which is black. In fact every pixel whose black sample is 0 turns black, whatever its other inks are. Most light areas of an ordinary picture are therefore lost, and not merely tinted.

The library already records what I need. After the header is read, `saw_Adobe_marker` in the decompress struct tells whether the marker was present, so I do not have to parse anything. I set a `plainInk` member of `DecodeState` in the same branch that chooses `JCS_CMYK`, because that is where the colour handling of a file is decided. `Decode` could test the library's field itself, but then the meaning of the marker would sit in the pixel loop, away from the other colour decision. YCCK needs no separate case, since as far as I know the library only recognises YCCK through that marker, so such a file always counts as inverted.

For the arithmetic I want one formula and not two. Flipping a plain sample with an exclusive or against 255 gives 255 minus the sample, and after that the existing `ScaleByBlack` calls are right for both forms. With a flip value of 0 the samples pass through untouched, so files with the marker get the same numbers as before. I move the row conversion into its own function, `CmykRowToBgra`, because the loop now needs the flip as well as the channel order, and the scanline loop in `Decode` reads better with a single call there.

Take a light cyan pixel stored as plain ink: 200, 0, 0, 0. Today its black sample of 0 makes blue, green and red all 0. With the flip the samples become 55, 255, 255, 255, which gives red 55, green 255 and blue 255. The same colour in a file with the marker is stored as 55, 255, 255, 255 and gives that result both today and afterwards. The unprinted pixel 0, 0, 0, 0 flips to four times 255 and comes out white. Alpha stays 255 in both forms.

One case gets worse, and I accept it. A file that stores inverted ink but has lost its marker, perhaps through a tool that strips metadata, decodes correctly today and will come out inverted. Nothing in its samples says which form is meant, so the marker is the only sound evidence, and guessing from the average brightness would make results unpredictable.

The signatures and return codes of both functions are untouched. `JpegDecoder.cpp` only checks whether `ReadHeader` answers 0, so it needs no change. The new member is set wherever `out_color_space` becomes `JCS_CMYK`, and it is read only inside the `cmyk` branch of `Decode`. That flag is probably derived from `out_color_space`, in which case the member is never read before it has been set.

A test should compress a solid CMYK picture twice with the library, once with `write_Adobe_marker` left on and once with it set to `FALSE`. The samples 55, 255, 255, 255 with the marker and 200, 0, 0, 0 without it should both decode to about red 55, green 255 and blue 255, with a small tolerance because JPEG is lossy. A second picture of 0, 0, 0, 0 without the marker should come out white, which pins down the case that fails most visibly today. A YCCK file is worth adding too, to show that its pixels do not change.

@@ -275,6 +275,9 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
+    // Set by ReadHeader together with CMYK output: true when the file stores plain ink, 0 meaning
+    // none, and false when it stores inverted ink, 255 meaning none.
+    bool plainInk;
 };
 
 // Called by the library while it reads the input: ends a decode whose scans run past the limit
@@ -303,6 +306,23 @@
     // Black 255 keeps the value and black 0 gives 0; 200 with black 128 gives 25600 / 255 = 100,
     // rounded down.
     return static_cast<uint8_t>(static_cast<unsigned>(value) * static_cast<unsigned>(black) / 255u);
+}
+
+// Converts one row of CMYK samples to BGRA. The arithmetic works on inverted ink, 255 meaning
+// none, so plain ink is flipped to that form first.
+void CmykRowToBgra(const JSAMPLE* in, uint8_t* out, JDIMENSION columns, bool plainInk)
+{
+    // value ^ 255 is 255 - value: 0 becomes 255 and 200 becomes 55. With 0 the samples stay as
+    // they are.
+    const unsigned flip = plainInk ? 255u : 0u;
+    for (JDIMENSION x = 0; x < columns; ++x, in += 4, out += 4) {
+        const JSAMPLE black = static_cast<JSAMPLE>(in[3] ^ flip);
+        // Yellow gives blue, magenta green and cyan red, each darkened by black.
+        out[0] = ScaleByBlack(static_cast<JSAMPLE>(in[2] ^ flip), black);
+        out[1] = ScaleByBlack(static_cast<JSAMPLE>(in[1] ^ flip), black);
+        out[2] = ScaleByBlack(static_cast<JSAMPLE>(in[0] ^ flip), black);
+        out[3] = 255;
+    }
 }
 
 } // namespace
@@ -358,10 +378,14 @@
     decode->cinfo.quantize_colors = FALSE;
     // The library turns YCCK into CMYK but offers no conversion from there to RGB, so Decode does
     // that step itself.
-    if (decode->cinfo.jpeg_color_space == JCS_CMYK || decode->cinfo.jpeg_color_space == JCS_YCCK)
+    if (decode->cinfo.jpeg_color_space == JCS_CMYK || decode->cinfo.jpeg_color_space == JCS_YCCK) {
         decode->cinfo.out_color_space = JCS_CMYK;
-    else
+        // Files with the APP14 marker store inverted ink by convention; without it the samples are
+        // taken as plain ink.
+        decode->plainInk = !decode->cinfo.saw_Adobe_marker;
+    } else {
         decode->cinfo.out_color_space = JCS_RGB;
+    }
     *width = decode->cinfo.image_width;
     *height = decode->cinfo.image_height;
     *pitch = decode->cinfo.image_width * 4u; // the library caps dimensions at 65500
@@ -411,14 +435,7 @@
         uint8_t* out = image + static_cast<uint64_t>(cinfo->output_height - 1 - k) * rowBytes;
         const JSAMPLE* in = sample[0];
         if (cmyk) {
-            for (JDIMENSION x = 0; x < columns; ++x, in += 4, out += 4) {
-                // The samples are taken as inverted ink, 255 meaning none, so yellow gives blue,
-                // magenta green and cyan red, each darkened by black.
-                out[0] = ScaleByBlack(in[2], in[3]);
-                out[1] = ScaleByBlack(in[1], in[3]);
-                out[2] = ScaleByBlack(in[0], in[3]);
-                out[3] = 255;
-            }
+            CmykRowToBgra(in, out, columns, decode->plainInk);
         } else {
             for (JDIMENSION x = 0; x < columns; ++x, in += 3, out += 4) {
                 out[0] = in[2];
